Opening a workbook fails with "has no stream 'Workbook'" whenever the entry for that stream lies beyond the first sector of the directory. The format allows a directory of several sectors, so a sound file with many entries is reported as foreign or damaged. The stream should be found in any sector that the directory's chain reaches. Files that are accepted today must give the same bytes. A file whose directory lacks the entry, or whose directory chain is cyclic or leaves the file before the entry turns up, should still fail with the present message.

`ReadStream` calls `ReadChain(m_header.firstDirectorySector, kSectorSize)`, so it gets exactly one sector of the directory. A sector has 512 bytes and a directory entry has 128, which makes four entries. Entry 0 is copied to `m_root`, and `std::find_if` compares the names of the other three with `wanted.name`. If none matches, the function ends in the `CFailure` that says the file has no stream 'Workbook'. The comment above the read admits the limit, but the message does not: it blames another program or damage.

The directory is itself a chain of sectors in the FAT, like any large stream, and nothing in the format puts the workbook among the first four entries. A file with a few further storages or streams can easily have its entry in the second sector. The constructor runs `ReadFat` before `ReadStream`, so the marks needed to continue the chain are already in `m_fat` at that point. What is missing is only the step from one directory sector to the next.

I considered asking `ReadChain` for a longer piece, but it needs a size in advance, and it throws if the chain ends before that size is reached. The header has a field `directorySectors`, but its comment says that it is not counted in this version of the format, so I can't take the length from there. The length of the directory is known only once the end of its chain is reached, which calls for a walk that stops by itself.

I also want the walk to be lazy. The first sector is read through `ReadChain` exactly as now, so a bad first sector gives the same failure as before. Further sectors are read only while the entry has not been found. A file with the workbook in its first directory sector therefore never depends on the mark that follows that sector. If I collected the whole directory first, a file with a damaged continuation that opens today could begin to fail, and that would be a regression for callers.

The root needs some care. Only entry 0 of the first sector is the root, so the search skips it there, as it does now. In a later sector, the first entry is an ordinary one and must be compared too. I therefore put the name comparison into a small helper, `FindByName`, which takes a span of entries: the first call passes the entries after the root, and each later call passes all four. The entries of a later sector exist only during that call, so the helper returns a copy in a `std::optional` instead of a pointer into the array. The code that reads `startSector` and `streamSize` from `found` works with it unchanged.

Each later sector has to pass the test that `ReadChain` already applies: it must have a mark in `m_fat`, and its block must begin inside the file. I would rather not write that condition twice, so it moves into `IsInFile`, and both walks use it. The offset is still the sector number plus one, times `kSectorSize`, compared with `m_size`. In `ReadChain` it was held in a variable called `end` although it is where the block begins, so the helper calls it `begin`. The test gives the same answer for every sector as before, and the exception of `ReadChain` keeps its text.

The two walks differ in what they do when the test fails. `ReadChain` must throw, because it has not yet gathered the size it was asked for. The directory walk just stops, because the mark for the end of a chain, 0xFFFFFFFE, fails the same test and is the normal way to finish. A number that points outside the file is treated alike. In both cases the entry was not found, and the caller gets the present sentence, which already allows for damage.

A cyclic chain needs its own bound, since every sector in it passes the test. A chain without a cycle can't visit more sectors than `m_fat` has marks, so I count the first sector as one and stop when the count reaches `m_fat.size()`. If `m_fat` has 128 marks and the mark of directory sector 1 is 1 again, the walk reads that sector at most 127 more times and then fails with the usual message. Only two sectors of entries, the first and the current one, are held at a time, so memory doesn't grow with the chain.

For a concrete case, take a directory that starts in sector 1, with `m_fat[1]` equal to 5, `m_fat[5]` equal to 0xFFFFFFFE, and the workbook as the first entry of sector 5. Today entries 1 to 3 of sector 1 are compared, none matches, and the constructor throws. With the walk, sector 5 is loaded as well, its first entry matches, and the stream is read from the start and size given there. If sector 5 lacks the name too, the next mark is 0xFFFFFFFE, the walk stops, and the same exception is thrown as today.

A test should pin down the entry at the first position of a second directory sector, since that catches both a missing walk and a root wrongly skipped twice. A chain that returns to its own start and one that points past the end of the file should both give the present message, and a workbook in the first sector followed by a bad mark should still open. `WorkbookVerify.cpp` reads blocks of its own through `Block`, so it still has to be checked whether it assumes a directory of one sector; that wouldn't affect what the scan itself returns.

@@ -1,6 +1,6 @@
 /*
- * Reads a compound file's header, follows the DIFAT to collect the FAT, then reads the first
- * directory sector to find the stream named Workbook and gathers its bytes through the FAT or, for
+ * Reads a compound file's header, follows the DIFAT to collect the FAT, then searches the directory
+ * sector by sector for the stream named Workbook and gathers its bytes through the FAT or, for
  * a short stream, through the mini FAT inside the root's stream. The constructor runs these steps
  * in a fixed order, because following a chain needs the FAT and a mini chain needs the root entry.
  * Every walk is bounded by the size of the file. A damaged or cyclic table therefore ends in a
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,6 +26,8 @@
 namespace {
 
 using CMarks = std::array<std::uint32_t, kMarksPerSector>;
+/// The entries of one directory sector.
+using CEntries = std::array<DirectoryEntry, kSectorSize / kDirectoryEntrySize>;
 
 /// Loads an object, such as a header or the marks of a sector. Fields after the end keep their values.
 template <class Object>
@@ -34,6 +37,22 @@
     CFieldLoad load(bytes);
     load(object);
     return object;
+}
+
+/// Returns a copy of the first entry that has the name of `wanted`, or nothing if there is none.
+std::optional<DirectoryEntry> FindByName(std::span<const DirectoryEntry> entries, const DirectoryEntry& wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const DirectoryEntry& entry) { return entry.name == wanted.name; });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
+/// Returns whether a sector has one of the `marks` marks of the FAT and begins inside a file of `fileSize` bytes. The
+/// mark for the end of a chain is no such sector.
+bool IsInFile(std::uint32_t sector, std::size_t marks, std::int64_t fileSize) {
+    // Sector n is block n + 1, because block 0 is the header.
+    const auto begin = static_cast<std::int64_t>((sector + std::uint64_t{1}) * kSectorSize);
+    return sector < marks && begin < fileSize;
 }
 
 }  // namespace
@@ -80,14 +99,22 @@
 
 void CCompoundScan::ReadStream() {
     const DirectoryEntry wanted(EEntryType::Stream, "Workbook");
-    // Only the first directory sector is read, so the stream must be among its entries. Entry 0 is
-    // the root, whose start and size locate the mini stream for `ReadMiniChain`.
-    const auto bytes = ReadChain(m_header.firstDirectorySector, kSectorSize);
-    const auto entries = Load<std::array<DirectoryEntry, kSectorSize / kDirectoryEntrySize>>(bytes);
+    // Entry 0 of the first directory sector is the root, whose start and size locate the mini stream
+    // for `ReadMiniChain`. The search begins after it.
+    std::uint32_t sector = m_header.firstDirectorySector;
+    const auto entries = Load<CEntries>(ReadChain(sector, kSectorSize));
     m_root = entries.front();
-    const auto* const found = std::find_if(entries.begin() + 1, entries.end(),
-                                           [&](const DirectoryEntry& entry) { return entry.name == wanted.name; });
-    if (found != entries.end()) {
+    auto found = FindByName(std::span(entries).subspan(1), wanted);
+    // Later directory sectors are read only until the stream is found, so damage behind its entry
+    // doesn't matter. A chain without a cycle has at most as many sectors as the FAT has marks;
+    // `count` stops a cyclic one there.
+    for (std::size_t count = 1; !found && count < m_fat.size(); ++count) {
+        // `sector` has a mark: `ReadChain` checked the first one, and the next line checks the others.
+        sector = m_fat[sector];
+        if (!IsInFile(sector, m_fat.size(), m_size)) break;
+        found = FindByName(Load<CEntries>(Block(sector + std::uint64_t{1})), wanted);
+    }
+    if (found) {
         const std::uint32_t first = found->startSector;
         const std::uint32_t size = found->streamSize;
         // A stream below the cutoff lives in the mini stream and is counted in mini sectors.
@@ -109,10 +136,8 @@
     // Each step adds one sector, and `size` is at most the file size, so even a cyclic chain stops
     // after `count` steps. A size of 0 reads nothing.
     for (std::uint32_t sector = first; bytes.size() < size; sector = m_fat[sector]) {
-        // The offset where the sector's block begins. Requiring it below `m_size` keeps each read
-        // starting inside the file.
-        const auto end = static_cast<std::int64_t>((sector + std::uint64_t{1}) * kSectorSize);
-        if (sector >= m_fat.size() || end >= m_size)
+        // Keeps each read starting inside the file.
+        if (!IsInFile(sector, m_fat.size(), m_size))
             throw CFailure(m_path + " has a chain of sectors that leaves the file; it was cut or is damaged.");
         const auto block = Block(sector + std::uint64_t{1});
         bytes.insert(bytes.end(), block.begin(), block.end());
